The usage-error check for PrepareCreateElementReplica says that too few entries are refused before the provider is asked anything, but nothing in it verifies that. The provider is running at the time, so a command that queried it first and then printed the usage line would pass just as well. The check also covers only three entries, and it sits behind the volume choice checks, where an earlier fatal failure skips it. Please make it a test of its own that covers one, two and three entries, and have it show that the refusal does not depend on the provider.

The last part of the volume choice test runs PrepareCreateElementReplica with the system name, `r1` and `5`. It expects empty output, exit status 64 and the usage line in `r.err`. Its comment promises more than that, namely that the usage error comes before the provider is asked anything. None of the three expectations looks at the provider, so the ordering is stated and never checked.

The cause is that the provider is up and healthy when the command runs. Suppose snaphost enumerated the array first and counted its entries afterwards. The queries would succeed, the count would still fail, and the test would see the same empty output, 64 and usage text. There is a second problem of placement: the block follows `ASSERT_EQ(0, m_smis.Ctl(...))` in the same test body, so when that fatal check fails, the usage error is not exercised at all, although it has nothing to do with which volume is chosen.

The obvious small remedy is another `m_smis.MethodCalls().empty()` after the refused command. I want that check, but it is not enough alone, because `MethodCalls()` returns only the extrinsic calls of the request log. A plain enumeration or instance read would not appear there. The stronger proof is to take the provider away: I call `m_smis.Stop()` and repeat the commands. A snaphost that needed an answer first would then probably report a connection failure, not the usage line. I keep the runs against the live provider too, since that is the situation the present check covers and it should not be lost.

For the entries I take one, two and three: the system name alone, then with `r1`, then with `r1 5`. The usage text that the test already looks for begins with SystemName, ElementName, CopyType and SourceVolume, and three entries are already refused, so shorter lists should be refused in the same way. I leave out the call with no entries, because a bare command name might be handled on a separate path, and I would have to check that before pinning it down.

Take the entries `r1 5` after the system name. Under the present lines they give one run with the provider up, which passes on empty output, 64 and the usage text whether or not the provider was queried. Under the new lines the same entries run once with the provider up and once with it stopped, and both runs must give those three results. With the system name alone, the present lines run nothing; the new lines expect the same refusal in both states.

Six runs with identical expectations call for one place to state them, so the fixture class gets `ExpectUsageError`, which takes the entries and adds the command name and `--provider eternus`. It uses `SCOPED_TRACE` with the entries, because a failure inside a loop would otherwise not say which list was refused wrongly. The existing expectations move there unchanged, including the text searched for in `r.err`. Since the helper uses only non-fatal `EXPECT` checks, one bad case does not hide the others.

Stopping the provider in the middle of a test is safe for the fixture: its `TearDown` calls `Stop()` again, and that does nothing when the process is not running. The `MethodCalls()` check has to come before the stop, because it asks the running process for its log. The stopped runs rest on the ordering that the present comment claims, so they pin that claim down and ask for no new behaviour. The volume choice test keeps its pool check and simply ends there. The comment at the top of the file describes how the command is run, so it should also say that the usage errors are tried with the provider stopped.

@@ -2,7 +2,8 @@
 // process of its own with the shipped fixtures and the ETERNUS population
 // loaded through `smis-sim ctl load`, a job file names it as provider
 // "eternus" with volume selection enabled, and snaphost runs
-// `smis cmd PrepareCreateElementReplica`.
+// `smis cmd PrepareCreateElementReplica`, with the provider running and, for
+// the usage errors, with it stopped as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,18 @@
     EternusTargetCmdTest()
         : SmisCmdFixture({"eternus-target-cmd", "smis-eternus-admin", "Eternus-Tgt-Pw", {{"eternus", scene::kNamespace}},
                           "", {"eternus/40-candidates.json"}, {{"~Hostmod", {{"ETERNUS_ENABLE_VOLUME_SELECTION", 1}}}}}) {}
+
+    // The command with these entries is refused as a usage error: nothing on
+    // its output, exit status 64, the usage line on its error output.
+    void ExpectUsageError(const std::string& entries) {
+        SCOPED_TRACE(entries);
+        const omtest::Result r = Smis("PrepareCreateElementReplica " + entries + " --provider eternus");
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(64, r.rc);
+        EXPECT_NE(std::string::npos, r.err.find("snaphost: usage: PrepareCreateElementReplica SystemName ElementName "
+                                                "CopyType SourceVolume"))
+            << r.err;
+    }
 };
 
 // A forced RAID1 group for a clone of the standard source: the group's
@@ -51,15 +64,20 @@
     EXPECT_NE(std::string::npos,
               shown.find(scene::deviceId("KvorbD_std") + " name=" + scene::uid("KvorbD_std") + " pool=RAID1"))
         << shown;
+}
 
-    // Three entries: fewer than the usage line names, a usage error before
-    // the provider is asked anything.
-    r = Smis(std::string("PrepareCreateElementReplica ") + scene::kSystem + " r1 5 --provider eternus");
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(64, r.rc);
-    EXPECT_NE(std::string::npos, r.err.find("snaphost: usage: PrepareCreateElementReplica SystemName ElementName "
-                                            "CopyType SourceVolume"))
-        << r.err;
+// One to three entries: fewer than the usage line names, a usage error
+// before the provider is asked anything.
+TEST_F(EternusTargetCmdTest, RefusesTooFewEntriesBeforeAskingTheProvider) {
+    const std::string system = scene::kSystem;
+    const std::vector<std::string> tooFew = {system, system + " r1", system + " r1 5"};
+    for (const std::string& entries : tooFew) ExpectUsageError(entries);
+    EXPECT_TRUE(m_smis.MethodCalls().empty());
+
+    // The method calls leave out plain reads: with no provider to answer
+    // one, the refusal is still the same.
+    m_smis.Stop();
+    for (const std::string& entries : tooFew) ExpectUsageError(entries);
 }
 
 }  // namespace
